The free-parameter round-trip test does not check a Uniform with one of its bounds held fixed, nor a Normal whose Sigma is fixed while Mu stays free. An estimator that fits one parameter relies on the other keeping its value. Please cover a fixed Min with transformed values, a fixed Max and a fixed Sigma, including how many values the list receives.

The round-trip test leaves the Uniform at Min 1 and Max 10 after both bounds are read from the list, and the Normal at "Normal(100,10)" after a call with fixedMu. Those checks say nothing about a Uniform with one bound fixed, or about a Normal whose second parameter is the fixed one. GetFreeParms and SetFreeParms are documented to append only the free parameters and to let fixed ones keep their value, so both cases have a definite expected result.

The fixed Min is the most interesting case, because Max is stored relative to Min. With Transformed set, the list holds the square root of Max minus Min, and reading it back squares the value and adds Min. The existing check on u.Max pins this with a new Min taken from the same list. When Min is fixed, the lower bound has to come from the object instead. Starting from the Uniform with bounds 1 and 10, Values[1] must be 3. Writing 2 there must give 2 squared plus 1, so the name becomes "Uniform(1,5)". The present lines stop at the bounds 1 and 10 and would not notice a wrong lower bound in this case.

For the second parameter I use the type codes "RF". ParmList treats any code other than "F" as free, so the first parameter is free and the second is fixed. With Max fixed, Values[1] holds Min, which is 1, and writing 2 must turn "Uniform(1,5)" into "Uniform(2,5)". With Sigma fixed, Values[1] holds 100, and writing 90 must turn "Normal(100,10)" into "Normal(90,10)".

The name alone is not enough in these two cases. If both functions ignored the type codes, GetFreeParms would also store Sigma in Values[2], SetFreeParms would read the same 10 back, and the name would still be "Normal(90,10)". I therefore also check that Index is 2 after GetFreeParms, which means that exactly one value was appended. If only SetFreeParms ignored the codes, it would read the default 0 from Values[2] as Sigma. Initialize refuses that and leaves the object unchanged, so the name check would fail. The two checks together cover both mistakes.

I keep these cases inside the existing test rather than making a table of them, because each one continues from the state that the previous step leaves, and the sequence of filling the list, resetting Index and TypeIndex and reading back is already the pattern here. Each case gets its own ParmList, so no index or type code carries over from an earlier one. Comparing Name checks both parameters at once, and all the chosen numbers are small integers and the one square root taken, that of 9, is exact, so exact comparison is safe. The Exponential section starts from its own object and is not affected by the new final state of u and n.

@@ -166,6 +166,33 @@
   EXPECT_EQ(u.Min, 1);
   EXPECT_EQ(u.Max, 10);  // 3^2 + new Min
 
+  // With Min fixed, Max alone sits at Values[1], still held relative to Min; the Min that the
+  // object keeps is the lower bound both ways.
+  ParmList fixedMin;
+  fixedMin.Transformed = true;
+  fixedMin.TypeCodes = "F";
+  u.GetFreeParms(fixedMin);
+  EXPECT_EQ(fixedMin.Values[1], 3);  // sqrt(10 - 1)
+  EXPECT_EQ(fixedMin.Index, 2);
+  fixedMin.Values[1] = 2;
+  fixedMin.Index = 1;
+  fixedMin.TypeIndex = 1;
+  u.SetFreeParms(fixedMin);
+  EXPECT_EQ(u.Name, "Uniform(1,5)");  // 2^2 + kept Min
+
+  // Any code but "F" leaves a parameter free, so "RF" fixes the second one, Max. Index 2 shows
+  // that Min was the only value appended.
+  ParmList fixedMax;
+  fixedMax.TypeCodes = "RF";
+  u.GetFreeParms(fixedMax);
+  EXPECT_EQ(fixedMax.Values[1], 1);
+  EXPECT_EQ(fixedMax.Index, 2);
+  fixedMax.Values[1] = 2;
+  fixedMax.Index = 1;
+  fixedMax.TypeIndex = 1;
+  u.SetFreeParms(fixedMax);
+  EXPECT_EQ(u.Name, "Uniform(2,5)");
+
   Normal n;
   n.Initialize(100, 15);
   ParmList fixedMu;
@@ -180,6 +207,18 @@
   n.SetFreeParms(fixedMu);
   EXPECT_EQ(n.Name, "Normal(100,10)");
 
+  // The other way round: Sigma is fixed and Mu is the only value in the list.
+  ParmList fixedSigma;
+  fixedSigma.TypeCodes = "RF";
+  n.GetFreeParms(fixedSigma);
+  EXPECT_EQ(fixedSigma.Values[1], 100);
+  EXPECT_EQ(fixedSigma.Index, 2);
+  fixedSigma.Values[1] = 90;
+  fixedSigma.Index = 1;
+  fixedSigma.TypeIndex = 1;
+  n.SetFreeParms(fixedSigma);
+  EXPECT_EQ(n.Name, "Normal(90,10)");
+
   Exponential e;
   e.Initialize(2);
   ParmList rate;
